Two data-path tests run the ESP and the Coldfire device in one loop. A failed ASSERT for the first device keeps the second from running, and a failed check does not say which processor it concerns. In the long stream test, a failed send also brings down the whole test program, and a stream that differs is reported only as two sizes and "false".

Each processor should pass or fail as its own named test case, and a failed send should fail only its case. When received bytes are missing or wrong, the failure should say how many came and where they first differ.

The open/command/close test and the long stream test both iterate over `TProcessor::ESP` and `TProcessor::Coldfire` inside one `TEST_F`. Google Test's ASSERT macros return from the function they stand in, so the first failed ASSERT for the ESP device ends the test before the Coldfire device has started. A failed EXPECT lets the loop go on, but its message carries no processor name, because both rounds run through the same source lines.

The long stream test has a worse problem. It starts a `std::thread` named `reader`, then sends the stream in a loop with `ASSERT_TRUE(sim_->SendData(...))`, and calls `reader.join()` only after that loop. If one send fails, the ASSERT returns while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. So an ordinary failure ends the whole process, together with any tests that were still to run in it.

The third weakness is what a failure tells. The stream is checked by comparing the sizes and then with `EXPECT_TRUE(got == expected)`, which prints only "false" when the contents differ. `Received` has a similar gap: on a time-out it returns an empty string, so the comparison shows nothing received even when most of a report had arrived.

For the loops I choose value-parameterised tests. A `SCOPED_TRACE` with the processor name would fix the missing name, but an ASSERT would still skip the second device. Two plain tests that call one shared function would separate the cases, but the shared body would have to move into the fixture, away from the test it belongs to. `TEST_P` keeps each body where it is and gives each processor a case with its own result and name.

The device addresses need care. The fixture demands a separate loopback address for each test, because CTest may run them side by side, and two cases that share an address would fail to listen. The loops already use 50 and 51 for the open test and 213 and 214 for the stream, each counted up by `Start(n++)`. The new `StartFor` takes both numbers and picks one by the parameter, so every case keeps exactly the address its round has today, and I claim no new one.

For the reader I move the thread into a small class, `TStreamReader`, whose destructor sets a stop flag and joins. A `join` before each possible return would also work, but it is easy to forget when somebody adds another ASSERT, and it does not cover an exception. The stop flag matters because without it a failed send would still wait for the reader's 30-second limit, as the missing bytes can no longer come. The thread is the last data member, so the string and the flag it uses are constructed before it starts.

The lifetime of the device also has to fit. The reader is a local variable of the test body, so it is destroyed before the fixture's `TearDown` resets `device_`. The thread therefore never touches a destroyed device, whichever way the test ends. This is also why the `device_.reset()` at the end of each round can go: it was there to clear the way for the next round, and there is none any more.

For the comparison I add `SameBytes`, which returns a `testing::AssertionResult`. It accepts only equal strings, so it covers both the size check and the equality check of the stream test. Otherwise it names both lengths, the offset of the first difference and up to 32 bytes from there on each side in hex. If one string is a prefix of the other, the offset is the length of the shorter one, and `substr` at that position is valid and gives an empty string.

Take an ESP stream as an example. Its 18000 reports are 32 bytes each, a 16-byte header and two 8-byte values, 576000 bytes in all. Suppose the report with index 5 is lost. Today the test prints that 575968 is not 576000 and that a comparison is false. With `SameBytes` it says that there are 575968 bytes instead of 576000 and that the first difference is at byte 172. That offset lies in the sixth report, at its pointer field, where 0x30 stands instead of 0x28, which points straight at a skipped report.

A short report shows the gain in `Received`. If only 10 bytes of the 16-byte ready report come within the 60 seconds, the present helper returns an empty string and the comparison suggests total silence. The new one fails with "10 of 16 bytes came within 60000 ms" and returns those 10 bytes, so that `SameBytes` reports the difference at byte 10.

Returning the partial data must not make the check weaker. The last bytes could arrive just after the limit, and the later comparison would then succeed. For that reason the time-out is itself an `EXPECT_TRUE` failure inside `Received`, so data that come too late still fail the test as they do now. When the bytes are there in time, the helper reads exactly `n` of them, as before.

I use `SameBytes` where received bytes are compared with a sent report: in `Delivers`, for the answer to the command, for the greeting behind line noise and for the lone ready report. These are binary or framed data, and an offset with hex is quicker to read than two escaped strings. The comparisons stay exact, and the report index in the ready report's message stays too.

The stream test promises that nothing is duplicated, but the reader stops as soon as it has the expected number of bytes, so a repeated last report could remain in the receive buffer unseen. I therefore take the readers' lock once through `PendingData` and expect `GetReceiveCount()` to be 0. That should hold with the present program, since the whole stream has been sent and taken by then. It pins down the end of the stream as well as its middle.

The visible consequence outside the test bodies is the names. The two tests move to a parameterised suite and end in `/Esp` or `/Coldfire`, so a saved filter with the old names has to be adapted; whether a build script holds such a filter still has to be checked. The instantiation gets its suffixes from a plain function. Apart from that I need only `<algorithm>` for `std::min` and `std::mismatch`, and `<atomic>` for the stop flag.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <random>
 #include <string>
@@ -22,14 +24,29 @@
 using qz_test::EspReportBuilder;
 using namespace std::chrono_literals;
 
+// Whether `got` is `expected`; if not, the message tells where the two part
+// and shows the bytes from there on.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << at << ": got " << StringToHex(got.substr(at, 32))
+         << ", expected " << StringToHex(expected.substr(at, 32));
+}
+
 class LanData : public LanDeviceTest {
  protected:
-  // Reads `n` bytes from the receive buffer once they are there.
+  // Reads `n` bytes from the receive buffer once they are there. When they do
+  // not come in time the test has failed, and what did come is returned.
   std::string Received(size_t n, std::chrono::milliseconds limit = 5000ms) {
-    if (!WaitUntil([&] { return device_->GetReceiveCount() >= n; }, limit)) return {};
+    const bool all = WaitUntil([&] { return device_->GetReceiveCount() >= n; }, limit);
     device_->PendingData();  // under the readers' lock: the receive is all taken apart
+    const size_t there = std::min<size_t>(n, device_->GetReceiveCount());
+    EXPECT_TRUE(all) << there << " of " << n << " bytes came within " << limit.count() << " ms";
     std::string s;
-    device_->ReceiveBuffer->ReadAnsiString(s, static_cast<uint32_t>(n));
+    device_->ReceiveBuffer->ReadAnsiString(s, static_cast<uint32_t>(there));
     return s;
   }
   // A report as the simulated device's processor sends it, and the bytes the
@@ -54,8 +71,50 @@
     // the server has seen it.
     ASSERT_TRUE(WaitUntil([&] { return sim_->DataConnected(); }));
     ASSERT_TRUE(sim_->SendData(r.wire));
-    EXPECT_EQ(Received(r.received.size()), r.received);
-  }
+    EXPECT_TRUE(SameBytes(Received(r.received.size()), r.received));
+  }
+};
+
+// The tests that hold for either processor: each processor is a case of its
+// own, so that a failure of the one does not keep the other from running.
+class LanDataOfEachProcessor : public LanData, public ::testing::WithParamInterface<TProcessor> {
+ protected:
+  // The cases may run side by side: each has its own device address.
+  void StartFor(int esp, int coldfire) { Start(GetParam() == TProcessor::ESP ? esp : coldfire); }
+};
+
+// Takes `size` bytes from a device's receive buffer on a thread of its own,
+// for 30 s at most. The thread is stopped and joined however the test ends: a
+// failed ASSERT must not leave it joinable, which would end the program.
+class TStreamReader {
+ public:
+  TStreamReader(TQZ_NetworkDevice& device, size_t size)
+      : thread_([this, &device, size] { Read(device, size); }) {}
+  ~TStreamReader() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the reader's end and gives what it took; to be called once.
+  std::string Result() {
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  void Read(TQZ_NetworkDevice& device, size_t size) {
+    const auto end = std::chrono::steady_clock::now() + 30s;
+    while (!stop_ && got_.size() < size && std::chrono::steady_clock::now() < end) {
+      std::string s;
+      const uint32_t n = std::min<uint32_t>(4096, device.GetReceiveCount());
+      device.ReceiveBuffer->ReadAnsiString(s, n);
+      if (s.empty()) std::this_thread::sleep_for(1ms);
+      got_ += s;
+    }
+  }
+
+  std::string got_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses the others
 };
 
 std::string Le32(uint32_t v) {
@@ -66,58 +125,54 @@
 
 // Open, the version report, a command and its answer, close; the second open
 // listens on the same port again.
-TEST_F(LanData, OpenReadCommandAndCloseForBothProcessors) {
-  int n = 50;
-  for (TProcessor p : {TProcessor::ESP, TProcessor::Coldfire}) {
-    Start(n++);
-    TQZ_NetworkDevice& d = *device_;
-    const std::string hard_feature_cmd("\x85\x45\x69\x05", 4);
-    sim_->AnswerCommand(
-        hard_feature_cmd,
-        EspReportBuilder(0x78).Nvs('i', 5).LengthPrefixed(Le32(0x00C0FFEE)).Build());
-    OpenWith(p);
-    EXPECT_TRUE(d.FSession.PortIsOpened.load());
-    EXPECT_TRUE(d.IsServerActive());
-    const uint16_t port = d.ServerPort();
-    ASSERT_NE(port, 0);
-    EXPECT_EQ(sim_->Requests().at(0).ServerPort, port);
-    // The version report came with the greeting.
-    EXPECT_TRUE(IsVersionReport(d.FReported.PeerType, greeting_));
-    EXPECT_EQ(d.FReported.PeerType.load(), p == TProcessor::ESP ? peerESP : peerColdfire);
-    if (p == TProcessor::ESP) {
-      // The hardware features come on the data connection, not to the reader.
-      ASSERT_TRUE(WaitUntil([&] {
-        return d.FReported.HardFeature32.load() == 0x00C0FFEEu && !d.HardFeaturePending();
-      }));
-    }
-    const std::string cmd("\x85\x42\x02", 3);
-    const Sent answer = Report(p, 0x7042, "answer");
-    sim_->AnswerCommand(cmd, answer.wire);
-    ASSERT_TRUE(d.DeviceWrite(cmd));
-    EXPECT_EQ(Received(answer.received.size()), answer.received);
-    EXPECT_TRUE(d.ClosePort());
-    EXPECT_FALSE(d.FSession.PortIsOpened.load());
-    EXPECT_FALSE(d.IsServerActive());
-    EXPECT_EQ(sim_->Count("DISCONN"), 1u);
-    EXPECT_FALSE(sim_->DataConnected());
-    std::string error;
-    ASSERT_TRUE(d.OpenPort(error)) << error;
-    TakeGreeting();
-    EXPECT_EQ(d.ServerPort(), port);
-    // After the "CONNECT" only the feature query that an ESP device's greeting
-    // starts.
-    const auto requests = sim_->Requests();
-    const bool esp = p == TProcessor::ESP;
-    EXPECT_EQ(requests.at(requests.size() - (esp ? 2 : 1)).Word, "CONNECT");
-    EXPECT_EQ(requests.at(requests.size() - (esp ? 2 : 1)).ServerPort, port);
-    if (esp) {
-      EXPECT_EQ(requests.back().Cmd, kFeatureQuery);
-    }
-    EXPECT_TRUE(d.OpenPort(error));  // open already: nothing is sent
-    EXPECT_EQ(sim_->Count("CONNECT"), 2u);
-    EXPECT_TRUE(d.ClosePort());
-    device_.reset();
-  }
+TEST_P(LanDataOfEachProcessor, OpenReadCommandAndClose) {
+  StartFor(50, 51);
+  TQZ_NetworkDevice& d = *device_;
+  const TProcessor p = GetParam();
+  const bool esp = p == TProcessor::ESP;
+  const std::string hard_feature_cmd("\x85\x45\x69\x05", 4);
+  sim_->AnswerCommand(hard_feature_cmd,
+                      EspReportBuilder(0x78).Nvs('i', 5).LengthPrefixed(Le32(0x00C0FFEE)).Build());
+  OpenWith(p);
+  EXPECT_TRUE(d.FSession.PortIsOpened.load());
+  EXPECT_TRUE(d.IsServerActive());
+  const uint16_t port = d.ServerPort();
+  ASSERT_NE(port, 0);
+  EXPECT_EQ(sim_->Requests().at(0).ServerPort, port);
+  // The version report came with the greeting.
+  EXPECT_TRUE(IsVersionReport(d.FReported.PeerType, greeting_));
+  EXPECT_EQ(d.FReported.PeerType.load(), esp ? peerESP : peerColdfire);
+  if (esp) {
+    // The hardware features come on the data connection, not to the reader.
+    ASSERT_TRUE(WaitUntil([&] {
+      return d.FReported.HardFeature32.load() == 0x00C0FFEEu && !d.HardFeaturePending();
+    }));
+  }
+  const std::string cmd("\x85\x42\x02", 3);
+  const Sent answer = Report(p, 0x7042, "answer");
+  sim_->AnswerCommand(cmd, answer.wire);
+  ASSERT_TRUE(d.DeviceWrite(cmd));
+  EXPECT_TRUE(SameBytes(Received(answer.received.size()), answer.received));
+  EXPECT_TRUE(d.ClosePort());
+  EXPECT_FALSE(d.FSession.PortIsOpened.load());
+  EXPECT_FALSE(d.IsServerActive());
+  EXPECT_EQ(sim_->Count("DISCONN"), 1u);
+  EXPECT_FALSE(sim_->DataConnected());
+  std::string error;
+  ASSERT_TRUE(d.OpenPort(error)) << error;
+  TakeGreeting();
+  EXPECT_EQ(d.ServerPort(), port);
+  // After the "CONNECT" only the feature query that an ESP device's greeting
+  // starts.
+  const auto requests = sim_->Requests();
+  EXPECT_EQ(requests.at(requests.size() - (esp ? 2 : 1)).Word, "CONNECT");
+  EXPECT_EQ(requests.at(requests.size() - (esp ? 2 : 1)).ServerPort, port);
+  if (esp) {
+    EXPECT_EQ(requests.back().Cmd, kFeatureQuery);
+  }
+  EXPECT_TRUE(d.OpenPort(error));  // open already: nothing is sent
+  EXPECT_EQ(sim_->Count("CONNECT"), 2u);
+  EXPECT_TRUE(d.ClosePort());
 }
 
 // The feature query's "ok" comes only after a later command has been
@@ -365,7 +420,7 @@
   noise->greeting = r.wire;
   sim_->SetProcessorHook(noise);
   OpenWith(TProcessor::ESP);
-  EXPECT_EQ(greeting_, r.received);
+  EXPECT_TRUE(SameBytes(greeting_, r.received));
   EXPECT_EQ(d.FReported.PeerType.load(), peerESP);
   EXPECT_EQ(d.GetReceiveCount(), 0u);
 }
@@ -384,56 +439,43 @@
 
 // Minutes of 10 ms measurements, cut into receives at random places, arrive
 // whole and in order through the receive buffer while a reader takes them.
-TEST_F(LanData, ALongStreamArrivesWithoutLossOrDuplication) {
-  int n = 213;
-  for (TProcessor p : {TProcessor::ESP, TProcessor::Coldfire}) {
-    Start(n++);
-    TQZ_NetworkDevice& d = *device_;
-    OpenWith(p);
-    constexpr int kReports = 3 * 60 * 100;  // three minutes
-    std::string wire, expected;
-    uint32_t ptr = 0;
-    for (int i = 0; i < kReports; ++i) {
-      if (p == TProcessor::ESP) {
-        const std::string r = EspReportBuilder(0x03)
-                                  .Pointer(ptr)
-                                  .Pair(static_cast<uint32_t>(i), 0x11111111)
-                                  .Pair(static_cast<uint32_t>(i) * 7, 0x22222222)
-                                  .Build();
-        ptr = (ptr + 8) & 0x1FFFF;
-        wire += r;
-        expected += r;
-      } else {
-        const std::string frame =
-            qz_test::EncodeTextFrame(qz_test::TextReport(0x1300, Le32(static_cast<uint32_t>(i))));
-        wire += sim_->MakeBlock(frame);
-        expected += frame;
-      }
+TEST_P(LanDataOfEachProcessor, ALongStreamArrivesWithoutLossOrDuplication) {
+  StartFor(213, 214);
+  TQZ_NetworkDevice& d = *device_;
+  OpenWith(GetParam());
+  constexpr int kReports = 3 * 60 * 100;  // three minutes
+  std::string wire, expected;
+  uint32_t ptr = 0;
+  for (int i = 0; i < kReports; ++i) {
+    if (GetParam() == TProcessor::ESP) {
+      const std::string r = EspReportBuilder(0x03)
+                                .Pointer(ptr)
+                                .Pair(static_cast<uint32_t>(i), 0x11111111)
+                                .Pair(static_cast<uint32_t>(i) * 7, 0x22222222)
+                                .Build();
+      ptr = (ptr + 8) & 0x1FFFF;
+      wire += r;
+      expected += r;
+    } else {
+      const std::string frame =
+          qz_test::EncodeTextFrame(qz_test::TextReport(0x1300, Le32(static_cast<uint32_t>(i))));
+      wire += sim_->MakeBlock(frame);
+      expected += frame;
     }
-    std::string got;
-    std::thread reader([&] {
-      const auto end = std::chrono::steady_clock::now() + 30s;
-      while (got.size() < expected.size() && std::chrono::steady_clock::now() < end) {
-        std::string s;
-        const uint32_t n = std::min<uint32_t>(4096, d.GetReceiveCount());
-        d.ReceiveBuffer->ReadAnsiString(s, n);
-        if (s.empty()) std::this_thread::sleep_for(1ms);
-        got += s;
-      }
-    });
-    std::mt19937 random(7);
-    for (size_t at = 0; at < wire.size();) {
-      const size_t piece = std::min<size_t>(wire.size() - at, 1 + random() % 3000);
-      ASSERT_TRUE(sim_->SendData(wire.substr(at, piece)));
-      at += piece;
-      clock_.Advance(10);
-    }
-    reader.join();
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_EQ(d.FResult.LastResult.load(), QZ_No_Err);
-    device_.reset();
-  }
+  }
+  TStreamReader reader(d, expected.size());
+  std::mt19937 random(7);
+  for (size_t at = 0; at < wire.size();) {
+    const size_t piece = std::min<size_t>(wire.size() - at, 1 + random() % 3000);
+    ASSERT_TRUE(sim_->SendData(wire.substr(at, piece))) << "byte " << at << " of " << wire.size();
+    at += piece;
+    clock_.Advance(10);
+  }
+  EXPECT_TRUE(SameBytes(reader.Result(), expected));
+  // The reader stops at the expected size: a repeated end would still be here.
+  d.PendingData();
+  EXPECT_EQ(d.GetReceiveCount(), 0u);
+  EXPECT_EQ(d.FResult.LastResult.load(), QZ_No_Err);
 }
 
 // A lone short report (the device's 16-byte ready report) reaches the
@@ -454,7 +496,7 @@
   // one waits with the new.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(sim_->SendData(ready));
-    EXPECT_EQ(Received(ready.size(), 60s), ready) << "report " << i;
+    EXPECT_TRUE(SameBytes(Received(ready.size(), 60s), ready)) << "report " << i;
   }
 }
 
@@ -550,4 +592,12 @@
   device_->ClosePort();
 }
 
+// The end of a case's name.
+std::string ProcessorName(const ::testing::TestParamInfo<TProcessor>& processor) {
+  return processor.param == TProcessor::ESP ? "Esp" : "Coldfire";
+}
+
+INSTANTIATE_TEST_SUITE_P(Processors, LanDataOfEachProcessor,
+                         ::testing::Values(TProcessor::ESP, TProcessor::Coldfire), ProcessorName);
+
 }  // namespace
